A canvas can be attached a second time, or two canvases can be attached to the same control, and in both cases the wrong control or the wrong canvas loses its message routing. A canvas attached to a different control must fully leave its earlier one, even if the new attachment fails. When a later canvas has taken over a control, the earlier canvas must leave it alone: detaching, refreshing, resizing or disabling through the earlier canvas must not disturb it. A failed attachment to a control that another canvas holds should leave that control enabled. Otherwise previews freeze or get overwritten.

Attach stores the result of GetDlgItem straight into control, and only near its end does it call Detach, with the comment that a canvas attached again leaves its earlier control. Detach, however, calls RemoveWindowSubclass on whatever control holds at that moment. By then control already names the new window, so the comment promises something the code does not do.

Take a canvas attached to control 101 that is then attached to control 102 of the same dialog. Under the present lines control becomes the handle of 102, and Detach asks for the removal of a canvas subclass from 102, which normally has none. It then sets subclassed to false, and SetWindowSubclass installs the subclass on 102. Control 101 still has its subclass, with this canvas as reference data, so its messages keep arriving at an object that now works on 102. If 101 is destroyed first, the canvas procedure probably calls Detach for it, and that would take the routing away from 102.

A failed second attachment is worse, because the late Detach is never reached. If GetDlgItem returns null for the new id, control is null while subclassed is still true. No later Detach can then remove the subclass from 101, because the handle is lost. Leaving the earlier control therefore has to happen before control is overwritten, and it must not depend on the later steps succeeding.

I look the new control up into a local, found, and call Detach when found differs from control, before the assignment. In the example, Detach runs while control still names 101 and removes the right subclass, and only then does control become 102. On a first attachment subclassed is false, so Detach returns at once and nothing changes. Recording the failure for a missing control stays where it is.

I considered calling Detach unconditionally at the top, which is shorter. The difference shows when the same control is attached again and a later step fails. Today the subclass survives such a failure, so the control can still reach the canvas's own painting. Detaching first would remove that, so I compare the handles and keep the existing Detach just before SetWindowSubclass for the same-control case. Its comment has to change, because that call no longer handles the move to another control.

The second problem concerns two canvases on one control. The subclass is identified by CanvasProc and kCanvasSubclassId, which are the same for each canvas, and only the reference data differs. When canvas B attaches to the control that canvas A holds, SetWindowSubclass replaces the reference data with B, while A still has subclassed set to true. When A is then detached, the present lines remove the subclass by procedure and id, and that subclass now belongs to B. B still believes it is attached, but no messages reach it.

With the new check, A's Detach asks GetWindowSubclass for the reference data, finds B instead of itself, clears its own flag and leaves the subclass in place. If the reference data is A, the removal happens as before. GetWindowSubclass comes from the same common controls library as the functions already in use here, so no include is needed. I put the question into one small function, HeldByAnother, in the anonymous namespace, because several members need the same answer.

Giving each canvas its own subclass id would also protect B from A's Detach. It would, however, stack both canvases on the control, so that one message could pass through both of them. The shared id already means that the canvas attached last wins, and that is the simpler rule. I keep it and make the earlier canvas respect it.

The same rule applies to what A does to the control directly. Refresh only tests control for null, so A can still take a device context and paint over B's picture. DisableControl does the same with EnableWindow: a pixel that A writes outside its canvas would stop B's control from taking input. ResizeToControl would follow a size that is now B's business and exchange A's buffer for a blank one in the window colour. Each of these three now returns early when another canvas holds the control, and A's recorded error remains readable.

HeldByAnother answers true only when the query succeeds and names a different canvas. If the control has no canvas subclass, for instance after an explicit Detach or once the window is destroyed, the answer is false and these members behave as they do now. That matters for Refresh, which should still record kNoDeviceContext when no device context can be had. It also means that A may draw again once B has left the control, which matches the present behaviour of a detached canvas that refreshes.

One visible difference follows for a failed Attach. If B tries to take A's control and a step fails before SetWindowSubclass, the failure path no longer disables the control, because A still holds it and is still working. Attach still returns false and the error is still recorded on B. On a control that no other canvas holds, the control is disabled exactly as today. As far as I know, the dialogs' refresh calls go through a single canvas per control, so they should notice nothing, though the dialog code is still worth checking for that.

Tests should use a small derived canvas that counts calls to WindowProc. After a move from one control to another, a message sent to the first must leave the count unchanged, and one sent to the second must raise it. The same check on the first control should follow an Attach with an unknown id. For two canvases on one control, destroying the earlier one must leave messages reaching the later one. A PutPixel at (-1, 0) on the earlier canvas must record kPixelOutside there and leave the control enabled, while the same call on the later canvas must still disable it.

@@ -26,6 +26,15 @@
     return canvas->WindowProc(message, wParam, lParam);
 }
 
+// Whether the messages of `window` go to a canvas other than `canvas`. Every canvas subclasses
+// with the same procedure and id, so the canvas attached last takes the control over, and only
+// the reference data tells whose it is. False when no canvas has the control.
+bool HeldByAnother(HWND window, const CanvasBase* canvas) noexcept {
+    DWORD_PTR data = 0;
+    if (!GetWindowSubclass(window, CanvasProc, kCanvasSubclassId, &data)) return false;
+    return reinterpret_cast<const CanvasBase*>(data) != canvas;
+}
+
 }  // namespace
 
 std::uint32_t WindowColourWord() noexcept {
@@ -38,12 +47,19 @@
 
 void CanvasBase::Detach() noexcept {
     if (!subclassed) return;
+    subclassed = false;
+    // The subclass of a control taken over by another canvas is that canvas's, and stays.
+    if (HeldByAnother(control, this)) return;
     RemoveWindowSubclass(control, CanvasProc, kCanvasSubclassId);
-    subclassed = false;
 }
 
 bool CanvasBase::Attach(HWND dialog, int controlId) noexcept {
-    control = GetDlgItem(dialog, controlId);
+    const HWND found = GetDlgItem(dialog, controlId);
+    // A canvas attached to another control leaves its earlier one, whether or not the steps below
+    // succeed; Detach needs `control` to name the earlier one still. The same control keeps its
+    // subclass until the new one is set, so that it can go on painting if a step fails.
+    if (found != control) Detach();
+    control = found;
     if (control == nullptr) {
         Fail(CanvasError::kNoControl, false);
         return false;
@@ -64,7 +80,7 @@
     bitmapInfo.bmiHeader.biPlanes = 1;
     bitmapInfo.bmiHeader.biBitCount = 32;
     bitmapInfo.bmiHeader.biCompression = BI_RGB;
-    Detach();  // a canvas attached again leaves its earlier control
+    Detach();  // the same control attached again gets its subclass anew
     subclassed = SetWindowSubclass(control, CanvasProc, kCanvasSubclassId,
                                    reinterpret_cast<DWORD_PTR>(this)) != FALSE;
     if (!subclassed) {
@@ -76,6 +92,8 @@
 
 bool CanvasBase::ResizeToControl() noexcept {
     RECT client{};
+    // The size of a control taken over by another canvas no longer concerns this buffer.
+    if (HeldByAnother(control, this)) return false;
     if (control == nullptr || Error() != CanvasError::kNone || !GetClientRect(control, &client)) {
         return false;
     }
@@ -90,6 +108,8 @@
 
 void CanvasBase::Refresh() noexcept {
     if (control == nullptr) return;
+    // Painting now would cover the picture of the canvas that has the control.
+    if (HeldByAnother(control, this)) return;
     const WindowDc dc(control);
     if (dc.Get() == nullptr) {
         Fail(CanvasError::kNoDeviceContext, false);
@@ -134,7 +154,10 @@
 }
 
 void CanvasBase::DisableControl() const noexcept {
-    if (control != nullptr) EnableWindow(control, FALSE);
+    if (control == nullptr) return;
+    // An error of this canvas does not stop the input of another one that has the control.
+    if (HeldByAnother(control, this)) return;
+    EnableWindow(control, FALSE);
 }
 
 void CanvasBase::Blit(HDC hdc) const noexcept {
